The leaderboard climb benchmark boils a whole cycle down to one median time, one floor time and one pair of draw call figures. The win's flight, the climb through the rows and the panel coming to rest are different work, so a climb that gets slower can leave the median unmoved. Please also report our time, the floor's time, their ratio and the median and highest draw calls separately for each of those three parts, as printed lines and, apart from the ratio, as counters. The whole-cycle counters, the printed summary and the single judged ratio with its goal must stay as they are.

The benchmark plays a cycle of `kCycleFrames`, 330 frames, and the comment above that constant already describes its structure: the flight with a powerup lands at 2.4 s, and the climb takes another 1 + 40/30 s. What is left of the cycle is the panel coming to rest. The reporting ignores that structure. Every value goes into `oursMs`, `floorMs` or the scene's `drawCalls_`, and what comes out is a median of each plus the highest draw call count.

A median over a mixture answers a different question from the one this benchmark asks. It tells me what the middle frame of the cycle costs, and which part that middle frame belongs to depends on how long each part lasts. The climb is the part with the scrolling rows, so it is the one I most want to watch, yet nothing in the output is tied to it.

An example with made-up costs shows the weakness. I assume a logic step of a sixtieth of a second, which is probably what `FrameStep::kStepSeconds` is. The flight then covers about 143 frames, the climb about 140 and the rest about 47. Say a flight frame costs 1.0 ms, a climb frame 3.0 ms and a frame at rest 0.5 ms. In sorted order the 47 cheap frames come first, then the 143 flight frames, so the middle of 330 falls among the flight frames and `ours_ms` is 1.0.

Now let the climb become twice as expensive, at 6.0 ms a frame. The climb frames were already at the top of the sorted list, so the middle does not move and `ours_ms` is still 1.0. With separate samples, the climb's own median goes from 3.0 to 6.0 while the flight's stays at 1.0. That shows both that something got slower and where to look.

The highest draw call count has a related problem. `mostDrawCalls()` does notice a peak in any part, but it does not say which part the peak came from. A badge in flight that breaks a batch and a band of rows that breaks a batch would be mended in different places, so the count needs the same split as the times.

I assign a frame to its part by simulated time, not by hard-coded frame numbers. `phaseAt` takes the seconds since the win came in and compares them with `LeaderboardManager::kPowerupFlightSeconds`, then with that value plus `kClimbSeconds`. The panel's header declares the flight's duration as a public constant, so a retimed flight moves the boundary with it. The climb's length has no such constant that I know of, so I turn the expression from the existing comment, 1 + 40/30, into code.

The scene has to say which part it has just drawn. It holds `frames_`, which is probably the number of steps since the win was handed to the panel, and which I expect to be incremented before the frame is drawn; both need checking in `frame()`. If they hold, `frames_` times the step is the time the picture shows. With a sixtieth-second step, a count of 60 is 1.0 s and falls in the flight, 200 is about 3.33 s and falls in the climb, and 310 is about 5.17 s and falls in the rest.

At the boundaries both comparisons are strict, so a frame at exactly the landing time counts as climb. Rounding in the multiplication may push a boundary frame to either side. That does not matter here, because one frame a cycle among dozens cannot noticeably shift a median.

For storage I prefer one small class, `FrameSamples`, that takes our time, the floor's time and the draw calls of a frame together. One instance collects the whole run and an array of three collects the parts, so all of them use the same definition of median and maximum. The alternative is to keep `drawCalls_` in the scene and add parallel vectors per part, which would spread one measurement over two owners. The scene therefore only exposes the last frame's `drawCalls()` and `phase()`, and the benchmark function does the collecting.

Reading the draw calls later than today is safe. At present they are taken right after `painter_.end()`; with this approach they are read once the floor has drawn as well. The painter's header says that `begin` sets the counters to zero, and both the recording and the floor go through `raw_`, a separate `FloorPainter`. The painter's statistics therefore still describe our frame when the sample is stored.

The first frame of a cycle needs some thought. `frame()` probably builds a new panel and lets it settle when a cycle starts, and that work would be inside our timed span. It would then land in the flight's samples, once per cycle, so twice in the 660 iterations. A median over some 286 flight frames is not disturbed by two outliers, but a slowest-frame figure would be nothing but that setup. For that reason I report medians for the times and a maximum only for the draw calls.

The judged ratio stays a single one. The report header explains that lines starting with `RATIO |` are gathered into the table the README shows, and the 1.5 goal was chosen for the whole cycle. Calling `bench::printRatio` for each part would add three rows to that table and force me to invent three goals. I print each part on a plain line beginning with "leaderboard climb," instead, with its ratio but no verdict.

The existing names keep their meaning: `ours_ms`, `floor_ms`, `draw_calls_median` and `draw_calls_most` are still computed over all frames, now from the `whole` samples. The new counters put the part's name in front, as in `climb_ours_ms`, so they cannot collide with the old ones. If a part ever had no frames, for instance because someone shortened the cycle, `bench::median` returns 0 for an empty list, the maximum is guarded, and the ratio falls back to 0 when the floor is 0.

A benchmark has no assertions, so what I would check is consistency in its output. The three frame counts should add up to the iteration count, and the largest of the three draw call peaks should equal `draw_calls_most`. If the division into parts ever got a unit test, it should pin a time before the landing, one between the landing and the end of the climb, and one beyond it. I also include the standard headers for the array, the algorithm and the strings directly, since the new code relies on them.

@@ -3,14 +3,20 @@
 // rows scrolling through the band, 25 stars falling and an encouragement fading. A frame is the
 // logic step (tweens, the flight's timeline, the merge's slides) and the drawing on the software
 // target the headless runs use; the floor draws the same frame's quads, already transformed, with
-// one SDL_RenderGeometry call per texture (rows the band cuts drawn whole).
+// one SDL_RenderGeometry call per texture (rows the band cuts drawn whole). The ratio with a goal
+// is that of the whole cycle; the flight, the climb and the rest after it are also reported apart,
+// since a median over all of them hides a change in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,47 @@
 
 constexpr const char* kPlayer = "1";
 // The flight with a powerup lands at 2.4 s; the climb of 53 rows takes 1 + 40/30 s after it.
+constexpr double kLandingSeconds = LeaderboardManager::kPowerupFlightSeconds;
+constexpr double kClimbSeconds = 1.0 + 40.0 / 30.0;
 constexpr int kCycleFrames = 330;
+
+// The parts of a cycle in the order they play: the win on its way to the row, the rows scrolling
+// through the band, and the panel coming to rest until the cycle ends.
+enum class CyclePhase { Flight, Climb, Rest };
+constexpr std::array<const char*, 3> kPhaseNames = {"flight", "climb", "rest"};
+
+// The part that is playing `seconds` after the win came in.
+constexpr CyclePhase phaseAt(double seconds) {
+    if (seconds < kLandingSeconds) {
+        return CyclePhase::Flight;
+    }
+    return seconds < kLandingSeconds + kClimbSeconds ? CyclePhase::Climb : CyclePhase::Rest;
+}
+
+// What a set of frames cost us and the floor, and the draw calls each of ours took. The times are
+// medians; without frames every figure is 0.
+class FrameSamples {
+public:
+    void add(double ours, double floor, double drawCalls) {
+        oursMs_.push_back(ours);
+        floorMs_.push_back(floor);
+        drawCalls_.push_back(drawCalls);
+    }
+    std::size_t frames() const { return oursMs_.size(); }
+    double oursMs() const { return bench::median(oursMs_); }
+    double floorMs() const { return bench::median(floorMs_); }
+    double ratio() const {
+        const double floor = floorMs();
+        return floor > 0.0 ? oursMs() / floor : 0.0;
+    }
+    double medianDrawCalls() const { return bench::median(drawCalls_); }
+    double mostDrawCalls() const { return drawCalls_.empty() ? 0 : *std::ranges::max_element(drawCalls_); }
+
+private:
+    std::vector<double> oursMs_;
+    std::vector<double> floorMs_;
+    std::vector<double> drawCalls_;
+};
 
 std::filesystem::path buildFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -120,7 +166,6 @@
         painter_.begin();
         stage_->renderTree(painter_);
         painter_.end();
-        drawCalls_.push_back(painter_.stats().drawCalls);
     }
     void record() {
         raw_ = std::make_unique<FloorPainter>(painter_.stageToPixels());
@@ -130,8 +175,9 @@
         target_.clear(0x000000);
         raw_->drawRecorded(target_.renderer());
     }
-    double medianDrawCalls() const { return bench::median(drawCalls_); }
-    double mostDrawCalls() const { return drawCalls_.empty() ? 0 : *std::ranges::max_element(drawCalls_); }
+    // Of the last frame drawn: its draw calls, and the part of the cycle it showed.
+    double drawCalls() const { return static_cast<double>(painter_.stats().drawCalls); }
+    CyclePhase phase() const { return phaseAt(frames_ * FrameStep::kStepSeconds); }
     void finish() const { benchmark::DoNotOptimize(target_.capture().pixel(0, 0)); }
 
 private:
@@ -151,41 +197,59 @@
     std::shared_ptr<TournamentHost> host_ = std::make_shared<TournamentHost>();
     std::shared_ptr<LeaderboardManager> panel_;
     std::unique_ptr<FloorPainter> raw_;
-    std::vector<double> drawCalls_;
     int frames_ = 0;
 };
+
+// One part of the cycle, as counters and on a line of its own. The line does not start with
+// "RATIO |": the goal is for the whole cycle, and only that belongs in the table of ratios.
+void reportPhase(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+    state.counters[name + "_ours_ms"] = samples.oursMs();
+    state.counters[name + "_floor_ms"] = samples.floorMs();
+    state.counters[name + "_draw_calls_median"] = samples.medianDrawCalls();
+    state.counters[name + "_draw_calls_most"] = samples.mostDrawCalls();
+    std::printf(
+        "leaderboard climb, %s (%zu frames): ours %.1f us, floor %.1f us, ratio %.3f, "
+        "%.0f draw calls per frame (median), %.0f at most\n",
+        name.c_str(), samples.frames(), samples.oursMs() * 1000.0, samples.floorMs() * 1000.0,
+        samples.ratio(), samples.medianDrawCalls(), samples.mostDrawCalls());
+}
 
 // Our frame, then (untimed) the record of what it drew, then the floor drawing that record.
 void BM_LeaderboardClimbVersusRaw(benchmark::State& state) {
     using Steady = std::chrono::steady_clock;
     const auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     PanelScene scene;
-    std::vector<double> oursMs;
-    std::vector<double> floorMs;
+    FrameSamples whole;
+    std::array<FrameSamples, kPhaseNames.size()> phases;
     for (auto _ : state) {
         const auto start = Steady::now();
         scene.frame();
-        oursMs.push_back(ms(Steady::now() - start));
+        const double oursMs = ms(Steady::now() - start);
         state.PauseTiming();
         scene.record();
         state.ResumeTiming();
         const auto floorStart = Steady::now();
         scene.rawFrame();
-        floorMs.push_back(ms(Steady::now() - floorStart));
+        const double floorMs = ms(Steady::now() - floorStart);
+        whole.add(oursMs, floorMs, scene.drawCalls());
+        phases[static_cast<std::size_t>(scene.phase())].add(oursMs, floorMs, scene.drawCalls());
     }
     scene.finish();
-    const double ours = bench::median(oursMs);
-    const double floor = bench::median(floorMs);
+    const double ours = whole.oursMs();
+    const double floor = whole.floorMs();
     state.counters["ours_ms"] = ours;
     state.counters["floor_ms"] = floor;
-    state.counters["draw_calls_median"] = scene.medianDrawCalls();
-    state.counters["draw_calls_most"] = scene.mostDrawCalls();
+    state.counters["draw_calls_median"] = whole.medianDrawCalls();
+    state.counters["draw_calls_most"] = whole.mostDrawCalls();
     bench::printRatio(
         "the tournament panel during a win's flight with a x3 badge and the climb from 150 to 90 "
         "(40 simulated rows, 25 stars), software renderer",
         ours * 1000.0, floor * 1000.0, "us/frame", {1.5});
     std::printf("leaderboard climb: %.0f draw calls per frame (median), %.0f at most\n",
-                scene.medianDrawCalls(), scene.mostDrawCalls());
+                whole.medianDrawCalls(), whole.mostDrawCalls());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        reportPhase(state, kPhaseNames[i], phases[i]);
+    }
 }
 BENCHMARK(BM_LeaderboardClimbVersusRaw)->Unit(benchmark::kMillisecond)->Iterations(2 * kCycleFrames);
 
